The single-instance tests never hold two instance names in the same folder at once. The runtime folder is shared by all of a user's programs, so a mix-up between names could send one program's arguments to another without a test failing. We want coverage showing that two names in one folder are claimed separately, receive their own hand-overs, and that ending one leaves the other running.

The claim takes a folder and an `id`, and the folder comes from `XDG_RUNTIME_DIR` or a temporary fallback. The runtime folder is common to the whole user session, so the `id` is the only thing that keeps two programs apart. The lock and the socket are probably both named after it. The tests should state that separation directly, because a regression there would deliver arguments to the wrong program while a test with a single name still passes.

The obstacle is `start_second`, which always claims `"team.velkor.client"`. If I use it against a folder where only `"app"` is held, the child becomes the first instance of the other name, `*r` is non-null and the child exits with 3. I want the same helper to work for any held name, so I give it an `id` parameter that defaults to `"team.velkor.client"`. A call such as `start_second(dir, {{"again"}, "/"})` keeps claiming that name, while passing `"app"` as the third argument makes the child claim `"app"` and exit with 0 after its hand-over. A second helper, or a fork written out in the new test, would repeat the exit-code convention for no gain.

The new test claims both names from the test process and requires a holder for each. If the second name were mistaken for the first, that claim would try to hand over to a holder that is not accepting, so I pass 200 ms instead of the ten-second default to make it fail quickly. I also assert that the two socket paths differ before forking anything. With a shared path, a later `accept_handover` could wait for a connection that never reaches it, and a plain assertion is a much clearer failure than a stuck test.

For the hand-overs, I start both children before either holder accepts, with the arguments `"for app"` and `"for client"`. The client holder accepts first although its child starts last, so the order of the starts cannot make the result right by accident. Each holder must receive exactly its own argument, and both children must exit with 0. The child for `"app"` may wait while the client holder is served, but its claim has a limit of 5 s, which should be ample for one local exchange.

The last case is the end of one instance. The holder releases its claim on destruction, so I reset the client's holder and then start another process for `"app"`. If that cleanup touched the wrong lock or socket, the hand-over of `"again"` would not arrive. What the test pins down is that `"app"` still receives it and the child still exits with 0. The header already promises a claim per `id`, so the platform code should need no change.

@@ -34,13 +34,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A second process claims the same instance: it hands over and ends with 0.
-pid_t start_second(const TempDir& dir, const Handover& mine) {
+// A second process claims the instance `id`, which is already held: it hands over and ends with 0.
+pid_t start_second(const TempDir& dir, const Handover& mine,
+                   std::string_view id = "team.velkor.client") {
   pid_t pid = ::fork();
   if (pid == 0) {
     // Success with no holder means this process handed over, and exit code 3 marks any other
     // outcome; _exit ends the child without running the parent's exit handlers.
-    auto r = claim_single_instance(dir.path(), "team.velkor.client", mine, 5s);
+    auto r = claim_single_instance(dir.path(), id, mine, 5s);
     ::_exit(r && !*r ? 0 : 3);
   }
   return pid;
@@ -106,6 +107,38 @@
   EXPECT_TRUE(*again);
 }
 
+TEST(SingleInstance, TwoNamesInOneFolderAreSeparateInstances) {
+  TempDir dir;
+  auto client = claim_single_instance(dir.path(), "team.velkor.client", {{}, "/"});
+  ASSERT_TRUE(client && *client);
+  // Nobody accepts a hand-over here, so the short limit ends the test soon if the second name is
+  // taken for the first one.
+  auto app = claim_single_instance(dir.path(), "app", {{}, "/"}, 200ms);
+  ASSERT_TRUE(app) << app.error();
+  ASSERT_TRUE(*app);
+  ASSERT_NE((*app)->socket_path(), (*client)->socket_path());
+
+  // Both second processes start before either holder accepts; each holder gets only its own.
+  pid_t to_app = start_second(dir, {{"for app"}, "/"}, "app");
+  pid_t to_client = start_second(dir, {{"for client"}, "/"});
+  auto got = (*client)->accept_handover();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->args, std::vector<std::string>{"for client"});
+  got = (*app)->accept_handover();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->args, std::vector<std::string>{"for app"});
+  EXPECT_EQ(wait_exit(to_client), 0);
+  EXPECT_EQ(wait_exit(to_app), 0);
+
+  // Ending one instance leaves the other one running.
+  client->reset();
+  to_app = start_second(dir, {{"again"}, "/"}, "app");
+  got = (*app)->accept_handover();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(got->args, std::vector<std::string>{"again"});
+  EXPECT_EQ(wait_exit(to_app), 0);
+}
+
 TEST(SingleInstance, AHolderThatNeverAnswersFailsTheSecondStartAfterTheLimit) {
   TempDir dir;
   // Holding the lock file with flock and no socket makes a running instance that never answers;
